Preference keys and string values can hold arbitrary bytes, but the trace copies each byte from 0x80 up unchanged, even when it is not part of valid UTF-8. One stray Latin-1 byte or a string cut in the middle of a character then makes the line undecodable for a process that reads the output as UTF-8. We want bytes that do not belong to well-formed UTF-8 shown in the existing \xHH form, so that trace text is always valid UTF-8 and the exact bytes can still be recovered. Well-formed text must stay readable as it is, and the store must still receive the caller's unescaped string.

Escape walks the text one char at a time. It gives backslash, tab and newline their short forms, and it writes any other byte below 0x20, and 0x7f, as \x with two hex digits. Everything else falls into the last branch and is copied. The cast to unsigned char is there so that bytes from 0x80 up do not look like control bytes, and its comment says the purpose is that UTF-8 text stays readable. That works for text that really is UTF-8, but nothing checks that it is.

The keys and strings arrive as std::string_view, which promises nothing about encoding. A name typed in a Latin-1 environment, or a string truncated to a byte count somewhere in the game, can carry bytes that no UTF-8 decoder accepts. The class exists so that a process watching the output knows which writes have completed. If that process decodes the output as UTF-8, which is probably the common choice, one bad byte can make it reject the line or replace the byte, and then it no longer knows the exact key or value.

The trace already has a way to show a byte that should not appear raw, namely \xHH. Using it for malformed bytes adds no new syntax: a reader that turns \xHH back into a byte recovers them without change. It also stays unambiguous, because a literal backslash in the text is doubled. A string that contains the four characters \xe9 comes out with two backslashes, while the single byte 0xe9 comes out with one.

I considered escaping every byte from 0x80 up, which would only need a wider condition. That would make any accented or non-Latin text unreadable in the trace and would change lines that are fine today, against the stated intent of the comment in Escape. Replacing bad bytes with U+FFFD would keep the output decodable, but two different keys could then print the same line, and the watcher could not tell which one was written. Escaping just the malformed bytes avoids both problems.

So Escape has to know whether the byte at hand starts a well-formed sequence and how long that sequence is. I put this into a file-local function, WellFormedLength, which returns 1 to 4 for a valid sequence and 0 otherwise. It needs no state from the class, so it fits in an unnamed namespace, and the class declaration stays as it is. The standard library has no simple validator for this, and the locale-dependent conversion functions would tie the trace to the process locale.

The check has to be strict, since a loose one would let through bytes that strict decoders refuse. Looking at the lead byte and counting continuation bytes is not enough. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 can only begin values beyond U+10FFFF, so they are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes the remaining overlong forms, the surrogates and the values that are too large. Any later byte must be an ordinary continuation byte.

The loop then advances by sequence instead of by char. Since text is a by-value view, I can test its front and call remove_prefix at the end of each pass. When WellFormedLength gives 0, exactly one byte is escaped and one byte is skipped, so the next byte is judged afresh. This matters when a broken lead byte is followed by good text: in 0xc3 followed by an opening parenthesis, 0xc3 is escaped and the parenthesis is still printed as itself. It also matters for a newline after a cut sequence, which must still become \n and never reach the output raw.

Take the string made of c, a, f and the byte 0xe9, which is "café" in Latin-1. Today Escape returns those same four bytes, and a strict UTF-8 decoder fails on the last one. With the check, 0xe9 asks for a sequence of three bytes and only one is left, so the length is 0 and the result is caf\xe9, seven ASCII characters. The same word in UTF-8 ends in 0xc3 0xa9; it is recognised as a sequence of length 2 and is copied whole, exactly as today.

A second example is a euro sign that has lost its last byte: a, 0xe2, 0x82. The present code copies all three bytes. The new code prints a, then finds 0xe2 incomplete and writes \xe2, then finds 0x82 to be a continuation byte with no lead and writes \x82. The result is a\xe2\x82, from which the original bytes follow directly.

ASCII input behaves as before. Each such byte has length 1, so the branches for backslash, tab and newline, and the tests for below 0x20 and for 0x7f, decide just as they do now, and the final branch copies one byte. Empty text skips the loop and gives an empty string. At each position the function looks at four bytes at most, so the work stays linear in the length of the text.

Only the printed form changes. SetString hands store_ the caller's view and gives Traced a separate copy, so a malformed string is still saved as it came, and I say so in the comment there. The opening comment and the one about signed char also need new wording, because bytes from 0x80 up are no longer copied unconditionally. The description of the format in the class header speaks of control bytes as \xHH; it stays true, but it could mention malformed bytes when that header is next touched.

Tests can call Escape and FormatValue directly, since both are public and static. They should pin down the Latin-1 and cut-off examples above, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past U+10FFFF. Valid sequences of two, three and four bytes should come back unchanged, including the boundary value 0xf4 0x8f 0xbf 0xbf. A malformed byte followed by a tab or newline should show that both escapes apply, and a literal backslash before xe9 should remain distinguishable from the byte 0xe9.

@@ -2,15 +2,55 @@
  * Passes each write on to the store and prints a trace line before and after it, for as long as
  * the store can keep data. The three setters share Traced, while the two deletes follow the same
  * steps themselves. Keys and values are escaped first, so a raw tab only separates fields and a
- * raw newline only ends a line.
+ * raw newline only ends a line. Bytes that are not well-formed UTF-8 are escaped as well, so a
+ * reader can decode the whole output as UTF-8 and still recover the exact bytes.
  */
 #include "app/traced_preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tw::app {
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that text starts with, or 0 if
+// it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. text must not be empty.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 80 to bf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below it: overlong forms.
+    if (lead == 0xed) high = 0x9f;  // Above it: surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below it: overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Above it: values past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 TracedPreferences::TracedPreferences(std::unique_ptr<platform::SqlitePreferences> store, std::FILE* out)
     : store_(std::move(store)), out_(out) {}
@@ -18,25 +58,30 @@
 std::string TracedPreferences::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // bytes; unsigned, they are copied as they are and UTF-8 text stays readable.
+    // bytes; unsigned, only their place in a UTF-8 sequence decides.
     const auto u = static_cast<unsigned char>(c);
+    // Well-formed sequences are copied whole, so UTF-8 text stays readable.
+    const std::size_t length = WellFormedLength(text);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (length == 0 || u < 0x20 || u == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       // Two digits, high half first: byte 0x1b gives 1 and b.
       out += kHex[u >> 4];
       out += kHex[u & 0xf];
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A malformed byte is passed over alone; the one after it may start a good sequence.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -92,7 +137,8 @@
 }
 
 void TracedPreferences::SetString(std::string_view key, std::string_view value) {
-  // The string copy serves the trace only; the store gets the caller's own view.
+  // The string copy serves the trace only; the store gets the caller's own view, so malformed
+  // UTF-8 is escaped in the trace but handed to the store as it came.
   Traced(key, std::string(value), [&] { store_->SetString(key, value); });
 }
 
